The loopback device in the Ethernet port tests sends its answers as soon as a request reaches it, so no test can make an answer arrive after its read has timed out. A slow device does exactly that, and its stale answer could then be taken for the answer to the next frame. Please cover late answers over a real loopback socket: one late answer, several together, and one of another length must leave the following frames reading their own answers. An answer that is slow but arrives within the time-out must still be read.

LoopbackResponder is the device that the loopback tests talk to over a real UDP socket. Its Serve loop receives a datagram, records it in requests_ and calls handler_. It then passes each returned answer straight to sendto. A handler can therefore decide what is answered and how many times, but the class offers no means of deciding when. An answer either goes out at once or is not sent at all.

That leaves out a case that UDP makes ordinary. A device may need longer than the time-out, so the read gives up, and the answer reaches the socket afterwards. If it is still waiting there when the next request goes out, the next read can take it, and each later exchange is then one answer behind. The caller sees a successful read with the wrong contents, which is worse than a visible failure.

The socket interface has DiscardPending, which throws away datagrams waiting on the socket, and the port's Write probably calls it before sending. I expect the new tests to pass against the port as it stands, so this work is about pinning the behaviour down and needs no change to the port. The in-process FakeNetwork has an inbox of its own, but only a real socket shows that the kernel's receive queue is really emptied.

The obvious approach is a fixed delay, with the handler or Serve sleeping before the sendto. I decide against it because the test would then depend on two clocks. The delay must exceed the read time-out by a safe margin, and the next request must wait until the delay has surely passed. On a loaded machine either margin can fail. A sleeping Serve thread would also stop receiving, so several late answers would come out one after another instead of waiting together.

Holding the answers until the test asks for them avoids this. HoldAnswers sets a flag, and while it is set Deliver stores each answer with its destination address in held_ instead of sending it. ReleaseAnswers sends what is stored and clears the flag. The read then times out because nothing has been sent, however slow the machine is, and the answer is late because the test releases it only after that read has returned.

One race remains to be closed. A read can time out before the Serve thread has even picked up the request, and a release at that moment would find nothing to send. The answer would then go out directly at some later point, possibly after the next request. ReleaseAnswers therefore takes the number of answers the test expects and waits on a condition variable until that many are held. It gives up after five seconds and returns false, so a broken exchange fails the test instead of hanging it.

The flag and the held answers share mutex_ with requests_. Deliver checks the flag and either stores or sends under that lock, and ReleaseAnswers sends under the same lock. An answer to a newer request therefore cannot overtake the held ones. The sends are small loopback datagrams, so holding the lock during them costs nothing that matters. The condition variable and the new fields are declared before thread_, so they exist before the thread starts.

The existing tests should notice no difference. holding_ starts as false, and in that state Deliver passes each answer to sendto with the same bytes and the same sender address as the loop does today. The handler signature and the constructor stay as they are, so no present use of the responder has to be adapted. If a test ends with answers still held, they are simply dropped with the object.

Take the single late answer with its values. The test sends {0x03, 0x85, 0x01, 0x89} with a time-out of 100 ms. With the present loop, Mt10Device echoes those four bytes and sendto returns them at once, so the read succeeds and the late case never arises. With the answers held, the same read fails. The echo is released afterwards, and the next frame sent is {0x03, 0x85, 0x08, 0x90}. A port that kept the old datagram would return the bytes ending in 0x89, and the comparison with the new frame would fail.

A late answer of another length fails differently, so it gets its own case. The request there is 21 bytes of 0x11, and its echo is 21 bytes long. If it stayed on the socket, the following read into a 4-byte buffer would meet a datagram of the wrong size. IVeltrPort documents Read as done only when exactly GetSize() bytes arrived, so that read would fail although the device had answered correctly. The user would see a healthy device reported as faulty.

The third case lets three frames time out before their echoes are released together. This checks that the whole backlog is removed, because throwing away a single datagram would leave the second echo to be read for the new frame. After the release I allow 50 ms for the datagrams to reach the port's socket, and then exchange two further frames. The second of them shows that the exchange stays in step after the recovery.

The opposite mistake deserves a test as well. A port that is too eager to throw datagrams away, or that gives up before its time-out, would pass every late case. In the last test the answer is held, a helper thread releases it 200 ms after the clock starts, and the read runs with a time-out of 5000 ms. The read must succeed with the echoed frame, and it cannot finish before 200 ms because the answer does not leave earlier.

That test needs some care with the helper thread. An ASSERT that returns while the thread is still joinable would terminate the whole test program, so I store the result of Read in a bool, join the thread, and only then check anything. The released flag is written by the helper and read after the join, so it needs no atomic.

I write the late answers as one parameterised test, because the three cases differ only in the frames whose reads time out. A small PageFrame helper builds the 4-byte frames and lets Seal work out the sum, which keeps the page number as the one thing that distinguishes one echo from another. The cases add little to the running time: the time-outs are 100 ms each, so the case with three frames spends about 300 ms waiting for them.

@@ -4,8 +4,8 @@
  * whose bytes land at layout-specific offsets. The discovery answer decoder is checked on intact
  * and damaged frames. Discovery and connect tests drive CVeltrPortEthernet through FakeNetwork and
  * then read what it sent, bound, connected and closed. The loopback tests run a LoopbackResponder
- * thread as the device, and a NoSendNetwork wrapper lets discovery meet a real port conflict
- * without any datagram leaving.
+ * thread as the device, which can hold its answers back until a read has timed out, and a
+ * NoSendNetwork wrapper lets discovery meet a real port conflict without any datagram leaving.
  */
 #include "transport/port_ethernet.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -563,7 +564,8 @@
 
 // ---- A real socket on the loopback interface --------------------------------------------
 
-// A device stand-in on 127.0.0.1: answers each datagram with what handler returns.
+// A device stand-in on 127.0.0.1: answers each datagram with what handler returns, at once or,
+// between HoldAnswers and ReleaseAnswers, when the test says so.
 class LoopbackResponder {
  public:
   using Handler = std::function<std::vector<Bytes>(const Bytes&)>;
@@ -602,6 +604,27 @@
 
   bool Bound() const { return bound_; }
   uint16_t Port() const { return port_; }
+  // From now on answers are kept instead of sent, until ReleaseAnswers.
+  void HoldAnswers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+  // Waits until count answers are held, sends them in order and ends the holding. False when they
+  // do not come within 5 s or cannot be sent.
+  bool ReleaseAnswers(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!heldMore_.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return held_.size() >= count; })) {
+      return false;
+    }
+    bool sent = true;
+    for (const HeldAnswer& held : held_) {
+      sent = SendAnswer(held.bytes, held.to) && sent;
+    }
+    held_.clear();
+    holding_ = false;
+    return sent;
+  }
   // Returns a copy under the mutex, since the Serve thread appends to requests_ at the same time.
   std::vector<Bytes> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -635,10 +658,31 @@
       // Each answer goes back to the datagram's sender address, which is the port's socket; an
       // empty list sends nothing.
       for (const Bytes& answer : handler_(request)) {
-        ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        Deliver(answer, from);
       }
     }
   }
+
+  // Sends or keeps the answer under the mutex, so that no newer answer overtakes the held ones.
+  void Deliver(const Bytes& answer, const sockaddr_in& to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holding_) {
+      held_.push_back({answer, to});
+      heldMore_.notify_all();
+    } else {
+      SendAnswer(answer, to);
+    }
+  }
+
+  bool SendAnswer(const Bytes& answer, const sockaddr_in& to) {
+    return ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(answer.size());
+  }
+
+  struct HeldAnswer {
+    Bytes bytes;
+    sockaddr_in to;
+  };
 
   Handler handler_;
   int fd_ = -1;
@@ -647,6 +691,9 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Bytes> requests_;
+  bool holding_ = false;
+  std::vector<HeldAnswer> held_;
+  std::condition_variable heldMore_;
   std::thread thread_;
 };
 
@@ -731,6 +778,63 @@
   }
 }
 
+// A sealed 4-byte frame; the page tells one frame, and so its echo, from another.
+Bytes PageFrame(uint8_t page) {
+  Bytes f = {0x03, 0x85, page, 0};
+  Seal(f);
+  return f;
+}
+
+// The frames whose answers come only after their reads have timed out.
+struct LateCase {
+  const char* name;
+  std::vector<Bytes> timedOut;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LateAnswerTest : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateAnswerTest, TheNextFramesReadTheirOwnAnswers) {
+  const LateCase& c = GetParam();
+  LoopbackResponder device(Mt10Device);
+  ASSERT_TRUE(device.Bound());
+  CVeltrPortEthernet port;
+  ASSERT_EQ(port.Open(EthernetSettings("127.0.0.1", device.Port())), ConnectResult::Connected);
+  ASSERT_TRUE(port.SetTimeout(100));
+
+  CVeltrBuffer frame;
+  CVeltrBuffer answer;
+  device.HoldAnswers();
+  for (const Bytes& bytes : c.timedOut) {
+    Fill(frame, bytes);
+    ASSERT_TRUE(port.Write(frame));
+    ASSERT_TRUE(answer.Resize(frame.GetSize()));
+    EXPECT_FALSE(port.Read(answer));
+  }
+  ASSERT_TRUE(device.ReleaseAnswers(c.timedOut.size()));
+  // Lets the late answers reach the port's socket before the next request goes out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  ASSERT_TRUE(port.SetTimeout(2000));
+  ASSERT_TRUE(answer.Resize(4));
+  for (uint8_t page : {uint8_t{8}, uint8_t{9}}) {
+    Fill(frame, PageFrame(page));
+    ASSERT_TRUE(port.Write(frame));
+    ASSERT_TRUE(port.Read(answer)) << "frame " << int{page};
+    EXPECT_EQ(Contents(answer), Contents(frame)) << "frame " << int{page};
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Late, LateAnswerTest,
+    ::testing::Values(LateCase{"OneAnswer", {PageFrame(1)}},
+                      LateCase{"SeveralAnswers", {PageFrame(1), PageFrame(2), PageFrame(3)}},
+                      LateCase{"AnotherLength", {Bytes(21, 0x11)}}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
 TEST(EthernetLoopbackTest, ASilentDeviceCostsSixHalfSecondAttemptsThenTheSocketCloses) {
   // Answers nothing, so identification fails.
   LoopbackResponder device([](const Bytes&) { return std::vector<Bytes>{}; });
@@ -772,6 +876,37 @@
   // Read that hangs.
   EXPECT_GE(ms, 250);
   EXPECT_LT(ms, 10000);
+}
+
+// A slow answer is no late one: the read waits for it as long as the time-out allows.
+TEST(EthernetLoopbackTest, ASlowAnswerWithinTheTimeoutIsRead) {
+  LoopbackResponder device(Mt10Device);
+  ASSERT_TRUE(device.Bound());
+  CVeltrPortEthernet port;
+  ASSERT_EQ(port.Open(EthernetSettings("127.0.0.1", device.Port())), ConnectResult::Connected);
+  ASSERT_TRUE(port.SetTimeout(5000));
+
+  CVeltrBuffer frame;
+  Fill(frame, PageFrame(1));
+  CVeltrBuffer answer;
+  ASSERT_TRUE(answer.Resize(4));
+  device.HoldAnswers();
+  ASSERT_TRUE(port.Write(frame));
+
+  bool released = false;
+  const Clock::time_point start = Clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = device.ReleaseAnswers(1);
+  });
+  // Checked only after the join: an ASSERT must not leave while the thread runs.
+  const bool read = static_cast<bool>(port.Read(answer));
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  release.join();
+  EXPECT_TRUE(released);
+  ASSERT_TRUE(read);
+  EXPECT_GE(ms, 200);
+  EXPECT_EQ(Contents(answer), Contents(frame));
 }
 
 // Never lets a datagram leave: a discovery on the real system stops at the send.
